When -cligather runs while a folder or a broken symbolic link stands where the request file belongs, the tool gives only the general message for a missing request, as if nothing were there. The user can see an entry of that name and cannot tell what is wrong. The run should also log an error naming the path and the reason, as -run does for the response. Exit codes and existing messages stay.

ExchangeRoad tests run.requestFile with FileExists, and when that is false it calls PrintCannotDetermine and returns kInputMissing. FileExists answers false in more situations than an absent entry: a folder at the path is not a regular file, and a symbolic link that leads nowhere counts as missing. All of these end in the same general text. PrintCannotDetermine is declared as printing to standard output only, so the tool log gets no line from this branch either. ImportRoad already treats the same situation better: it asks WhyNoFileStandsAt for the response's path and logs the reason before its general hint.

Take a request path of /opt/ferrio/FerrioRequest.xml that is a folder. Under the present lines, -cligather prints the general message and returns kInputMissing. Under the new lines, LogError first receives "Could not exchange the request /opt/ferrio/FerrioRequest.xml: /opt/ferrio/FerrioRequest.xml is a folder.", and then the same general message and the same result follow. If nothing stands at that path, WhyNoFileStandsAt returns an empty string, no error is logged, and the run behaves as it does now.

I want one helper for both roads instead of a second copy of the block in ImportRoad. The two messages differ only in the words for the work and in the path, so LogWhyInputIsNoFile takes those two as parameters. For the response it builds the same sentence as today: "Could not import the response ", the path, a colon, the reason and a full stop. I pass the words for the work explicitly and do not take them from RoadInWords, because the import text must stay exactly as it is and a log line here should not change when the wording of other failure messages does. Throwing an exception is no better: the caller would probably turn it into the result for a failure, whereas a missing input has its own result, and the general hint would be lost.

The general message still follows in ExchangeRoad even when a reason was logged. It tells the user what the tool expects, while the new line tells them what is in the way, and ImportRoad already pairs its two messages like this. The entry may also vanish between FileExists and the look at the path. The reason is then empty and only the general message appears, which is correct for a path with nothing at it. The new line is logged before CheckResponseCanBeWritten and the network settings are reached, so this branch still ends before any of that work starts.

A test should run -cligather with a folder at the request path and again with a dangling link there, and expect the error line with the path and the reason, the general message, and the result 2 that DispatchRoad documents for a missing input. A third case with nothing at the path should expect no error line. For -run, a folder at the response path should still give the present sentence word for word, followed by the hint about -remotedir.

@@ -44,14 +44,24 @@
 // The interactive mode's result for a failure.
 constexpr int kInteractiveFailed = 1;
 
+// For a road whose input file was not found: logs why no file can be read there although an entry
+// stands at the path, as a folder or a symbolic link that leads nowhere. Logs nothing when nothing
+// stands there, as the road's general hint then says all there is to say. The work is told in
+// words that follow "Could not" and end before the path.
+void LogWhyInputIsNoFile(const ToolRun& run, std::string_view work, const FileLocation& input) {
+    const std::string why = WhyNoFileStandsAt(input.GetText());
+    if (why.empty()) return;
+    std::string message = "Could not ";
+    message += work;
+    message += " " + input.GetText() + ": " + why + ".";
+    run.log->LogError(message);
+}
+
 int ImportRoad(const ToolRun& run, ProgressReceiver& progress, ThreadInterruptor& interruptor) {
     if (!FileExists(run.responseFile)) {
         // The specific reason is logged only when there is one; the general hint below follows in
         // either case.
-        if (const std::string why = WhyNoFileStandsAt(run.responseFile.GetText()); !why.empty()) {
-            run.log->LogError("Could not import the response " + run.responseFile.GetText() + ": " +
-                              why + ".");
-        }
+        LogWhyInputIsNoFile(run, "import the response", run.responseFile);
         run.log->LogError(
             "-run specified but FerrioResponse does not exist. If you want to create "
             "FerrioRequest, specify -remotedir.");
@@ -153,6 +163,9 @@
 
 int ExchangeRoad(const ToolRun& run, ProgressReceiver& progress, Interruptor& interruptor) {
     if (!FileExists(run.requestFile)) {
+        // A folder or a broken link under the request's name is told first, as the general text
+        // alone would read as if nothing stood there.
+        LogWhyInputIsNoFile(run, "exchange the request", run.requestFile);
         PrintCannotDetermine(run.programName, *run.log);
         return kInputMissing;
     }
